When the login window closes, only the dimming behind it fades. The login card stays at full strength until the window is hidden, then vanishes in one step. Meanwhile the window still catches touches meant for the game, and an open keyboard is not dismissed. If the game opens the next login window during the fade, the old card is still there.

Closing should mirror opening: the card goes back up and fades with the dimming, and keyboard and touches are released at once. A newly opened login window should replace a closing one immediately, with the game staying dimmed. Closing a window twice should not restart its exit.

The opening of this window is choreographed and the closing is not. On the way in, the window's background goes from transparent black to black at 0.5 alpha, while the card starts raised by kDropDistance and springs down into place. On the way out, goBackToPreviousWindow animates one thing, the window's background colour, and the completion then hides the window. Nothing in that animation touches the card, so it stands at full strength over a brightening game until it disappears in a single step.

The second problem is what the window does during those kDimSeconds. The present code marks it as not opaque, so that the channel's pages and toasts stop choosing it, but it never disables user interaction. A window that covers the screen therefore keeps taking the player's taps after its login is over, and the game underneath does not get them. It also never asks a text field to give up the focus, so a keyboard that is open when the close begins is left alone by this code.

The third problem comes from something the code allows on purpose. windowUp is reset at the start of the close, because the game may open the next window from that moment. The load function then sets up a new window without looking at the one still fading. For a moment two login windows are on screen, each with a card. Once the old card also travels upwards, the two cards would cross, so this case has to be settled together with the exit itself.

For the exit I reuse the entrance. The raised position becomes one small function, raised, used both when viewDidLoad places the card above its resting position and when the window closes. The way out sets the background to clear, applies the raised transform to the card and takes its alpha to 0, all inside one animation block of kDimSeconds. The duration stays the same, and the completion still hides the window and releases keyWindow_.

The alpha is there for a reason. The raise is a fixed distance, so on a tall enough screen the card may not be entirely out of sight at the end of it, and it would still be cut off when the window is hidden. Fading the card as it rises means that nothing of it is left to vanish. I considered fading the whole window through its own alpha, but the login success toast is probably placed on this window just before it closes, and I do not want to fade that as well. The card is the only content I animate.

The closing animation uses the overload that takes options, with ViewAnimationOptionBeginFromCurrentState. The platform's View states that without this option a new animation of a property runs beside the one in flight instead of replacing it. If the close begins while the card is still springing in or the background is still dimming, the old and new animations would otherwise run together on the same properties. I add the ease-in curve so that the card gathers speed as it leaves.

Releasing the keyboard and touches happens before the animation, not in it. letGo calls endEditing(true) on the window, turns off its user interaction and then sets it non-opaque as today. I call endEditing on the window and not on the card, so that a field on any page inside this window is covered. Since hit testing returns nil for a view that ignores interaction, touches no longer stop at the leaving window.

The non-opaque flag already marks a window that has begun to close, so isLeaving reads that flag and needs no new member. That matters because the class declaration stays as it is. Two places use it. viewDidAppear skips the spring when the window is leaving, since otherwise a late appearance would bring the card back down. goBackToPreviousWindow returns early for such a window, so a second call no longer starts another animation with a completion of its own.

For the handover to the next window I keep a weak reference, windowLeaving, beside windowUp. It is set when a close begins and cleared when that window is hidden or replaced. It is weak because the controller still owns its window through keyWindow_. The shared-state reset hook clears it too, so a state reset forgets both references. The completion compares it with its own window first, because by then it may already refer to a later window.

When a new window comes up and windowLeaving still holds one, dimGame gives the new window its full shade straight away and hides the old one. Starting again from transparent would let the game flash bright between two dimmed screens. I hide the old window only after the new one has been shown, so at no point is there no login window. I do not release the old controller there. Its own completion still does that, and hiding an already hidden window again is harmless.

Take a normal close, with the card at the identity transform, alpha 1, and a background of black at 0.5. Under the present lines, right after goBackToPreviousWindow the background is clear, while the card still has the identity transform and alpha 1, and the window accepts touches. Under the new lines the background is also clear, but the card's transform is a translation of (0, -kDropDistance), its alpha is 0, and the window's interaction is off. In both cases the window is not yet hidden; that waits for the completion.

Now take a second login window opened before that completion has run. At present the new window starts at black with alpha 0 and animates to 0.5, while the old window remains visible beneath it. With the change the new window has black at 0.5 immediately and the old window is hidden as soon as the new one is up. If no window is leaving, dimGame does exactly what the load function does now: alpha 0 first, then an animation to 0.5 over kDimSeconds.

Callers do not have to change. The SDK's login entry point opens the window through loadAlterLoginVCResultSuccess, whose signature and closures are the same. The login window test calls goBackToPreviousWindow directly on the controller, and that call still resets windowUp first and ends with a hidden window. What a caller can notice is the card's exit, the released keyboard and touches, the immediate replacement, and that a repeated close does nothing.

A test should pin down four things. After a close begins, the card is raised with alpha 0, the window takes no interaction and a field that was editing no longer is; after kDimSeconds the window is hidden. A second close during the exit leaves the first one's timing alone. Opening a window during the exit hides the old one at once and leaves the new one up at full shade, even after the old completion has run. Opening with nothing leaving still dims from transparent.

@@ -14,6 +14,8 @@
 #include "platform/uikit/Screen.h"
 #include "platform/uikit/StateReset.h"
 #include "platform/uikit/Storyboard.h"
+#include "platform/uikit/View.h"
+#include "platform/uikit/Window.h"
 
 RT_DEFINE_CLASS(TVAlterLoginVC, TVBaseVC, "TVAlterLoginVC")
 
@@ -28,7 +30,74 @@
     return shown;
 }
 
-[[maybe_unused]] const bool resetHooked = (ui::addSharedStateResetHook([] { windowUp().reset(); }), true);
+// The login window on its way out, from its beginning to close until it is
+// hidden or the next login window takes its place. Its controller owns it.
+ns::Weak<ui::Window>& windowLeaving() {
+    static ns::Weak<ui::Window> leaving;
+    return leaving;
+}
+
+[[maybe_unused]] const bool resetHooked = (ui::addSharedStateResetHook([] {
+                                               windowUp().reset();
+                                               windowLeaving().reset();
+                                           }),
+                                           true);
+
+// What a login window lays over the game while it is up.
+cg::Color shade() { return cg::Color::black().withAlpha(0.5); }
+
+// Where the card waits before it drops in, and where it goes back to when
+// the window closes.
+cg::AffineTransform raised() {
+    return cg::AffineTransform::makeTranslation(0, -TVAlterLoginVC::kDropDistance);
+}
+
+// A window that began to close is no longer opaque (see letGo).
+bool isLeaving(const ns::Ref<ui::Window>& window) { return window && !window->isOpaque(); }
+
+// Dims the game behind a login window that has just come up. One still
+// leaving makes way at once: two cards would cross on the screen, and the
+// game would flash bright between the two shades.
+void dimGame(const ns::Ref<ui::Window>& window) {
+    auto before = windowLeaving().lock();
+    windowLeaving().reset();
+    if (before) {
+        window->setBackgroundColor(shade());
+        before->setHidden(true);
+        return;
+    }
+    window->setBackgroundColor(cg::Color::black().withAlpha(0));
+    ui::View::animate(TVAlterLoginVC::kDimSeconds, [window] { window->setBackgroundColor(shade()); });
+}
+
+void dropIn(const ns::Ref<TVLoginView>& card) {
+    ui::View::animateWithSpring(0.5, 0, 0.6, 0.8, 0,
+                                [card] { card->setTransform(cg::AffineTransform::identity()); });
+}
+
+// A window that begins to close gives up the keyboard and the touches at
+// once: while it fades, the player is back in the game.
+void letGo(const ns::Ref<ui::Window>& window) {
+    window->endEditing(true);
+    window->setUserInteractionEnabled(false);
+    window->setOpaque(false);
+}
+
+// The way in, backwards: the card goes up again as the shade clears. It
+// fades too, as a tall screen may still show part of it when raised. The
+// window may close while it is still coming in, so this replaces what runs.
+void sendOut(const ns::Ref<ui::Window>& window, const ns::Ref<TVLoginView>& card, ui::View::Completion gone) {
+    ui::View::animate(
+        TVAlterLoginVC::kDimSeconds, 0,
+        ui::ViewAnimationOptionBeginFromCurrentState | ui::ViewAnimationOptionCurveEaseIn,
+        [window, card] {
+            window->setBackgroundColor(cg::Color::clear());
+            if (!card) return;
+            card->setTransform(raised());
+            card->setAlpha(0);
+        },
+        std::move(gone));
+}
 
 }  // namespace
 
@@ -55,8 +124,7 @@
     controller->keyWindow_ = window;
     windowUp() = controller;
     window->setHidden(false);
-    window->setBackgroundColor(cg::Color::black().withAlpha(0));
-    ui::View::animate(kDimSeconds, [window] { window->setBackgroundColor(cg::Color::black().withAlpha(0.5)); });
+    dimGame(window);
 }
 
 void TVAlterLoginVC::viewDidLoad() {
@@ -65,7 +133,7 @@
     auto card = loginView.lock();
     if (!card) return;
     card->setDelegate(std::shared_ptr<TVLoginViewDelegate>(ref<TVAlterLoginVC>(), this));
-    card->setTransform(cg::AffineTransform::makeTranslation(0, -kDropDistance));
+    card->setTransform(raised());
     card->layer()->setCornerRadius(8);
     card->setClipsToBounds(true);
     card->setUsingStyle(0);
@@ -122,8 +190,8 @@
     TVBaseVC::viewDidAppear(animated);
     auto card = loginView.lock();
     if (!card) return;
-    ui::View::animateWithSpring(0.5, 0, 0.6, 0.8, 0,
-                                [card] { card->setTransform(cg::AffineTransform::identity()); });
+    // A window on its way out does not bring its card back.
+    if (!isLeaving(keyWindow_)) dropIn(card);
 }
 
 void TVAlterLoginVC::touchesBegan(const ui::TouchSet&, ui::Event*) {
@@ -161,19 +229,21 @@
 
 void TVAlterLoginVC::goBackToPreviousWindow() {
     auto window = keyWindow_;
-    if (!window) return;
+    // Already closing: the exit that runs hides the window at its end.
+    if (!window || isLeaving(window)) return;
     // Its login is over: the game may open the next window.
     if (windowUp().lock().get() == this) windowUp().reset();
     // Fading out, it is no longer the window the channel's pages and toasts
     // go on: a payment centre opened meanwhile must not leave with it.
-    window->setOpaque(false);
+    letGo(window);
+    windowLeaving() = window;
     ns::Weak<TVAlterLoginVC> weak = ref<TVAlterLoginVC>();
-    ui::View::animate(
-        kDimSeconds, [window] { window->setBackgroundColor(cg::Color::clear()); },
-        [weak](bool) {
-            auto controller = weak.lock();
-            if (!controller || !controller->keyWindow_) return;
-            controller->keyWindow_->setHidden(true);
-            controller->keyWindow_.reset();
-        });
-}
+    sendOut(window, loginView.lock(), [weak](bool) {
+        auto controller = weak.lock();
+        if (!controller || !controller->keyWindow_) return;
+        // A later login window may be the one leaving by now.
+        if (windowLeaving().lock() == controller->keyWindow_) windowLeaving().reset();
+        controller->keyWindow_->setHidden(true);
+        controller->keyWindow_.reset();
+    });
+}
